Moving the keyboard focus into or out of the hex view repaints the whole client area, even when no selection is painted whose colours could change. Each such repaint reads and draws every visible row again, from disk when a file is shown. A focus change should ask for a repaint only when a selection may be on screen, and in doubt it should still repaint. An unfocused view should also not compute a caret position it then discards. Accepted consequence: content or settings changed without requesting a repaint may no longer appear merely because the focus moved.

The most expensive thing the focus handlers do is call `Repaint(true)`. It invalidates the whole client area, and the next paint then reads the visible bytes through the source and draws the columns again. When the source is a file, that means disk reads. `OnSetFocus` does this whenever there is data, and `OnKillFocus` does it even without data. Switching between windows or tabbing through the dialog therefore costs a full paint each way.

The comment in `OnSetFocus` gives the only reason for the repaint: the selection has other colours with the focus. If no selection is painted, the new picture should be identical to the old one. The class's interface agrees, because the hex column's paint is the only one that takes a focus flag, and the focus-dependent colours are the selection's. I still have to check in the painting code that nothing else there depends on the focus. The system caret is separate, since the layer draws it over the paint and `RemoveCaret` and `ShowSystemCaret` deal with it.

The obvious condition is `HasSelection()`, but it is too narrow. A click ends a selection by dropping its start while the old end stays, and the old picture remains until the button comes up. If the focus leaves in that interval, `HasSelection()` is probably already false while the highlighted bytes are still on screen. Today's unconditional repaint cleans that up, and I want to keep this. So I look at both stored ends through `GetSelection`: two absent ends mean no repaint, and one end alone still means a repaint.

`GetSelection` reports 32-bit positions, where 0xFFFFFFFF stands for none. In data longer than that, a real selection could read as absent, and skipping the repaint would leave it in the wrong colours. `GetDataLength` saturates at the same value, so I treat a saturated length as doubtful and keep the repaint. Such views gain nothing, but they stay correct. The alternative is to read the 64-bit ends from the state directly, which saves little more and ties this code to the state's inner layout.

When both ends are present, the selection may still be scrolled out of sight, and then its colours do not matter either. The geometry gives bytes per row and visible rows, and the state gives the top row, so I can compare row numbers. I count one row beyond `VisibleRows()`, because a row cut off by the bottom edge may be drawn without being counted. A geometry with 0 bytes per row was never laid out, so that case answers yes before any division. The two ends may be stored in reverse order, so I order them with `HexRange::Between` first; at worst that causes an unneeded repaint.

A pending layout is another doubtful case, because the geometry does not yet match the settings. The order matters in `OnSetFocus`: `ShowSystemCaret` calls `EnsureLayout`, which would clear the pending flag and hide the fact that the rows may have moved. I therefore decide about the repaint before showing the caret and pass the answer to `Repaint` afterwards. In `OnKillFocus` nothing computes a layout first, so the question can be asked where the repaint stands now.

Take a view with 16 bytes per row, 20 visible rows and top row 100. With no selection, both handlers invalidate the client area today; with the change neither does. With bytes 0 to 15 selected, the selection lies in row 0, above row 100, so the repaint is skipped as well. With bytes 1920 to 1935 selected, the selection lies in row 120, which equals 100 + 20, so the focus change still repaints. A selection starting at byte 1936 begins in row 121 and does not.

`ShowSystemCaret` has a smaller waste of the same kind. It computes the caret's placement first and only then finds that another window has the focus, which makes the result useless. The control runs this method for every caret-placing effect, so scrolling an unfocused view goes through it too. I test the focus right after `EnsureLayout`. The layout must stay first, because a settings change may rely on this call to bring the geometry up to date even without the focus. Both ways out still call `RemoveCaret`, so the result is the same.

I considered skipping `SetCaretPos` when the caret has not moved, but I leave it alone. Setting the position may restart the blinking, and I do not want a visible change there for a saving I cannot justify. Invalidating only the selected rows is not useful either, because the layer's paint always covers the whole client area.

One side effect deserves to be stated. Today a focus change also happens to show anything altered without a repaint request, such as a colour set with `bRepaint` false, or bytes that changed in an attached buffer or a file. Without a selection in sight, that now waits for the next paint. Those calls explicitly leave the repaint to the caller, so I accept this.

Tests should pin down that a view without a selection is not invalidated when it gains or loses the focus, and that one with a visible selection is invalidated both ways. They should also cover a selection just above the top row, one in the row at the bottom edge, a lone end left by a click, a pending layout, and data whose length saturates at 0xFFFFFFFF. Another check should confirm that an unfocused view still completes its pending layout and holds no caret after `ShowSystemCaret`.

@@ -1,7 +1,8 @@
 // CHexEditBase's caret, selection and mouse: the byte under a point, the system caret on one
 // digit, scrolling a range into view, the mouse messages and the focus. What a click, a drag or a
 // timer tick does to the state is the mouse controller's (HexMouseController.h); these handlers
-// read the message, pass it on, and carry out what it asks for.
+// read the message, pass it on, and carry out what it asks for. A focus change asks for a repaint
+// only when it may alter the picture: a paint reads and draws every visible row again.
 #include <climits>
 
 #include "HexEditBase.h"
@@ -13,6 +14,34 @@
     input.point = point;
     input.leftButton = (nFlags & MK_LBUTTON) != 0;
     return input;
+}
+
+// Whether a row of the range may be on the screen at the present scroll position. The row after
+// the counted ones belongs to the view too: the bottom edge may cut it.
+bool MayBeInSight(const CHexEditBase& view, const hexview::HexRange& range) {
+    const hexview::HexPos nBytesPerRow = view.GetGeometry().BytesPerRow();
+    if (nBytesPerRow == 0) return true;  // never laid out
+    const hexview::HexPos nTopRow = view.GetState().scroll.topRow;
+    const hexview::HexPos nBottomRow = nTopRow + view.GetGeometry().VisibleRows();
+    return range.First() / nBytesPerRow <= nBottomRow && range.Last() / nBytesPerRow >= nTopRow;
+}
+
+// Whether gaining or losing the focus may alter the painted picture. Only the selection's
+// colours depend on the focus, so the answer is no when no selection can be on the screen; in
+// doubt it is yes, which costs one repaint.
+bool FocusMayAlterPicture(const CHexEditBase& view) {
+    if (!view.HasData()) return false;
+    // The ends come in 32 bits, where a position beyond them reads as none; and a pending layout
+    // may move every row.
+    if (view.GetDataLength() == hexview::kNone || view.IsLayoutPending()) return true;
+
+    UINT nStart = hexview::kNone;
+    UINT nEnd = hexview::kNone;
+    view.GetSelection(nStart, nEnd);
+    if (nStart == hexview::kNone && nEnd == hexview::kNone) return false;
+    // One end alone: a click ended the selection, whose picture may still be there.
+    if (!hexview::HasSelection(nStart, nEnd)) return true;
+    return MayBeInSight(view, hexview::HexRange::Between(nStart, nEnd));
 }
 
 }  // namespace
@@ -33,9 +62,14 @@
 void CHexEditBase::ShowSystemCaret() {
     if (!HasBytes() || !::IsWindow(m_hWnd)) return;
     EnsureLayout();
+    // The layout is due with or without the focus; a place for the caret only with it.
+    if (CWnd::GetFocus() != this) {
+        RemoveCaret();
+        return;
+    }
     const hexview::CaretPlacement caret =
         m_geometry.CaretRect(m_state.scroll, m_nLength, m_state.caret);
-    if (!caret.bVisible || CWnd::GetFocus() != this) {
+    if (!caret.bVisible) {
         RemoveCaret();
         return;
     }
@@ -67,9 +101,11 @@
 void CHexEditBase::OnSetFocus(CWnd*) {
     m_bFocused = true;
     if (HasData()) {
+        // Asked first: showing the caret carries out a pending layout.
+        const bool bRepaint = FocusMayAlterPicture(*this);
         ShowSystemCaret();
         // The selection has other colours with the focus.
-        Repaint(true);
+        Repaint(bRepaint);
     }
     NotifyIfChanged();
 }
@@ -77,7 +113,8 @@
 void CHexEditBase::OnKillFocus(CWnd*) {
     RemoveCaret();
     Default();
-    Repaint(true);
+    // The selection, when one may be in sight, goes back to its colours without the focus.
+    Repaint(FocusMayAlterPicture(*this));
     m_bFocused = false;
     NotifyIfChanged();
 }
